A run that is cancelled late can still report back. If the cancel comes after the last photo has its address, or while the result is waiting for the main thread, the complete block runs with the address list. The failure block can run after a cancel in the same way. A run cancelled on the main thread before its block starts should call neither block, so that processing does not continue after the user has stopped it.

Once the loop has appended the last address, `main` goes directly to `MainQueue::async` with the complete block and the list. The cancel flag plays no part in that step, and the queued lambda holds only the block and the addresses, so it cannot look at the flag later either. `fail` has the same shape: it queues the failure block with the message, and whatever happens before the main thread reaches that call has no effect. The `catch` branch calls `fail` without any cancel check, so an exception thrown in a cancelled run is reported too.

The wait in the main thread's queue matters most. The operation has its own thread, while a cancel most likely comes from a screen on the main thread. The user's action can therefore be handled first, with the block already queued behind it. Testing `isCancelled()` after the loop would catch a cancel that arrives just after the last photo, but not this one. The test belongs inside the queued lambda, immediately before the block is called. There it also covers the earlier moments, because `Operation` offers no way to take a cancel back. For the same reason the `catch` branch needs no condition of its own: it goes through `fail`, which gets the same test.

The lambda now needs the operation itself, which may be finished and released by its queue by the time the main thread gets there. Capturing plain `this` could leave a dangling pointer. A weak pointer would raise the question of what to do once it has expired, and dropping the result of a normal run would be wrong. `Operation` derives from `enable_shared_from_this` and is meant to be made with `std::make_shared`, so I capture `shared_from_this()`. That reference goes away with the queued lambda, so it creates no lasting cycle. The last release may now happen on the main thread, which should be harmless because a running body keeps its own operation alive.

Take a run of two photos whose addresses are both settled, with the call queued, and then `cancel()` on the main thread before the event loop gets to it. Under the present lines the block receives a list of two addresses. Under the new lines `self->isCancelled()` is true and nothing is called. If an exception with the text "disk error" is thrown and a cancel follows before delivery, the failure block gets "disk error" today and is not called afterwards. Without a cancel, both cases deliver exactly what they deliver now.

A cancel from a thread other than the main one can still land between the test and the call, but a cancel made on the main thread cannot, since both run there in turn. A test can start the operation, `join()` it without running the event loop, call `cancel()`, then process events and expect neither block to run. A companion case without the cancel should expect one call with the addresses in photo order, and a failing run should be checked both ways as well.

@@ -79,12 +79,19 @@
             addresses.append(address);
         }
         // Reached only when every photo got an address, so the list has one entry per image, in
-        // m_images order.
-        if (m_completeBlock)
-            platform::MainQueue::async([block = m_completeBlock, addresses] { block(addresses); });
+        // m_images order. The cancel flag is read on the main thread, right before the block
+        // would run: a cancel can come after the last photo, or while the call waits in the
+        // queue. self keeps the operation alive until then.
+        if (m_completeBlock) {
+            platform::MainQueue::async(
+                [self = shared_from_this(), block = m_completeBlock, addresses] {
+                    if (!self->isCancelled())
+                        block(addresses);
+                });
+        }
     } catch (const std::exception &error) {
-        // An exception from any step is reported as a failure, and completeOperation below still
-        // finishes the operation.
+        // An exception from any step is reported as a failure unless the run is cancelled, and
+        // completeOperation below still finishes the operation.
         fail(QString::fromLocal8Bit(error.what()));
     }
     completeOperation();
@@ -145,8 +152,13 @@
     return std::nullopt;
 }
 
-// Queues the message to the main thread; with no failure block set, the message is dropped.
+// Queues the message to the main thread; with no failure block set, the message is dropped. It is
+// dropped there too when the run has been cancelled by the time its turn comes.
 void TWUploadOperation::fail(const QString &message) {
-    if (m_failureBlock)
-        platform::MainQueue::async([block = m_failureBlock, message] { block(message); });
+    if (!m_failureBlock)
+        return;
+    platform::MainQueue::async([self = shared_from_this(), block = m_failureBlock, message] {
+        if (!self->isCancelled())
+            block(message);
+    });
 }
